The ledger address can come from the environment through QEL_APP, but the extra CA certificate file can only come from `--ca-cert` or the top-level `ca_cert`. A script or container that configures the server through its environment must still pass a flag or ship a configuration file. Let QEL_CA_CERT name the CA file when neither of those does, with an empty value counting as unset.

The two resolvers treat the environment differently today. `get_addr` ends with a lookup of `QEL_APP` after `config.addr`, whereas `resolve_ca_cert` is a single conditional that returns `options.ca_cert` or, failing that, `config.ca_cert`. When both are absent, the result is absent and no other source is tried. The configuration is read from `cli_config.toml` in the current directory, so someone who works from several directories with a private CA has to repeat the flag or copy the file. The address does not have that problem, because `QEL_APP` applies everywhere.

I want the variable to be the last source for the CA path, which is the rank `QEL_APP` has for the address. An explicit flag and a written setting then keep winning, and a run that already sets either of them resolves exactly as before. The run context calls `resolve_ca_cert` once and passes the result to both `build_endpoint` and `build_ws_endpoint`, so putting the fallback inside the resolver serves both endpoints. Looking the variable up where the TLS settings are built would be worse, because that code receives a path that is already resolved and has no business choosing between sources. Profiles stay out of it, since `Profile` has no CA field.

Both resolvers now need a `getenv` call with a null check, so I move that into a small helper, `env_value`, which returns the bytes of a variable or nothing when it is unset. The helper deliberately does no filtering, because the two callers need different rules. The address must be valid UTF-8, and an empty `QEL_APP` is currently returned as an empty string, which has to stay so. For the CA path, an empty string can never name a file, and clearing a variable by assigning it nothing is common in scripts, so I treat it as unset. I do not require UTF-8 there: a file name may hold other bytes, and silently dropping such a path would leave the user without the CA and without an explanation.

Take a run with neither the flag nor the setting and with `QEL_CA_CERT=/etc/qel/ca.pem`. Today `resolve_ca_cert` returns nothing; with the fallback it returns `/etc/qel/ca.pem`. If `config.ca_cert` is `team.pem` in the same environment, the result is `team.pem` both before and after. With `QEL_CA_CERT` set to an empty string the result remains absent.

Tests should pin the order of the three sources, the empty variable, and a path containing a byte that is not UTF-8. They should also confirm that `get_addr` still returns an empty `QEL_APP` as an empty string and still ignores one that is not UTF-8. The comment on the declaration of `resolve_ca_cert` mentions only the flag and the top-level setting, so it should gain the variable in a follow-up; the signature does not change.

@@ -17,6 +17,14 @@
 
 namespace qel::cli {
 namespace {
+
+// The value of the environment variable `name`, byte for byte and possibly empty; nothing when it
+// is unset. What makes a value usable is for the caller to decide.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // Characters an authority may hold (RFC 3986): unreserved, sub-delims, "%", ":", "@", "[", "]".
 bool is_authority_char(char c) {
@@ -63,15 +71,22 @@
     return profile->addr;
   }
   if (config.addr) return config.addr;
-  const char* env = ::getenv("QEL_APP");
+  std::optional<std::string> env = env_value("QEL_APP");
   // The environment value is used only when it is valid UTF-8; otherwise there is no address.
-  if (env != nullptr && is_valid_utf8(env)) return std::string(env);
+  if (env && is_valid_utf8(*env)) return env;
   return std::nullopt;
 }
 
 std::optional<std::string> resolve_ca_cert(const GlobalOptions& options, const Config& config) {
-  // The option wins over the top-level ca_cert; profiles are not consulted for it.
-  return options.ca_cert ? options.ca_cert : config.ca_cert;
+  // Precedence: --ca-cert, then the top-level ca_cert, then QEL_CA_CERT; profiles are not
+  // consulted for it.
+  if (options.ca_cert) return options.ca_cert;
+  if (config.ca_cert) return config.ca_cert;
+  std::optional<std::string> env = env_value("QEL_CA_CERT");
+  // An empty variable counts as unset, since it names no file. Unlike the address, the path need
+  // not be UTF-8: a file name may hold any bytes.
+  if (env && !env->empty()) return env;
+  return std::nullopt;
 }
 
 CliResult<void> check_authority(std::string_view address) {
